The tests for refused emulator commands and refused link requests should notice when a refusal damages what the pad already holds. Today a refused command is checked only by finding one variable empty on a pad that had nothing in it, so a refusal that wiped a PIN or touched another variable would pass. Refused requests are checked only for their answer and for silence on the event stream. We want both tests to start from a pad in use and to fail if its form, customer entries, total or script runs change, including when only a later part of a command is wrong.

The controlCommands test runs one line through ControlCommands and then makes two comparisons. It checks that a refusal came back exactly when the value column is null, and it compares one variable with either the expected value or, for a refused line, QString(). That second comparison only works because the pad holds nothing when the command runs. So for refused lines, the test asserts that one variable is still empty, which is much weaker than the promise that a line that is no command changes nothing.

Take the line "pin" without a block. Suppose run returned a reason but had already handed an empty block to the model. Under the present lines, has_value() is true, the value is null, and variable("PIN") is an empty string compared with QString(), so the case passes. The customer's block would be gone and the test would be content. With a block of 8F2A31C0 entered beforehand, the same fault turns "PIN=8F2A31C0" into "PIN=", and comparing the state before and after fails.

The second blind spot is that a refused row looks at a single variable. For "swipe a b c" the row names TRACK1, so a parser that stored "b" in TRACK2 alone before noticing the third word would get through. Comparing several variables at once closes that. It also means the variable column has no meaning for refused rows any more, so its comment has to say that it concerns accepted commands.

refusedRequests has the same weakness in a different form. It compares the answer frame and checks that padEvent was not emitted, but it never asks the model anything. An answer of refusal and a quiet event stream do not prove that the model is untouched. The server holds a shared pointer to the same model the test holds, so the test can simply look.

I therefore want two small helpers in the test class. One, fillPad, puts the pad in use: a known form on the screen, a total, the sample card, a PIN block and the sample signature. The other, padState, returns the current form, the five variables and the script runs as one QStringList. QCOMPARE on two such lists names the first index that differs, and because each variable entry carries its name, the message says directly which variable changed.

I considered watching the model's variableChanged and formShown signals instead. That would catch writes without any preparation, but it depends on when the model chooses to emit, and I would still have to check the emission rule for a value that is stored again unchanged. Comparing what the pad holds tests the promise itself. Filling the pad in init would be shorter, but the later tests probably rely on an empty TRACK1, so I call fillPad only in the two tests that need it.

The order inside refusedRequests matters. The pad has to be filled before the QSignalSpy is created, because showing a form or entering a PIN probably produces events of its own, and the check for zero events must keep covering just the refused request. The failure of runScript can stay where it is, since filling the pad runs no script. The total also has to differ from whatever a refused SET carries, or a wrongly accepted write could go unseen. I use the bytes 32000000, which are the text "2" with its terminator, and a comment there records why.

The helper checks the status of showForm and setVar, because a preparation that is silently refused would leave an emptier pad and bring back the weakness. Both report 1 for success. The form comes from knownForms(), so no form name is written into the helper. For script loading, the state list has nothing to compare, since a stored script does not appear among the script runs. A separate check that script A is absent after the request covers that.

Two more refused lines are worth having now that the comparison can see partial work. "swipe a b\q" has a sound first track and a malformed escape in the second, and the sign line starts with a valid stroke and leaves the area only in its second one, at x equal to SignatureWidth. Both must be refused as a whole. commandWords yields nothing for a malformed escape and parseStrokes yields nothing when a point lies outside the area, so the program should already satisfy them.

Accepted commands keep their present check: the named variable must equal the expected value, and it now has to replace an earlier entry rather than fill an empty one. I do not compare the other variables there, because a swipe with one word also concerns TRACK2 and the interface description does not spell out what that track then holds. For refusals I also require the reason to be non-empty, since run is meant to return why, and an empty reason would tell the tester nothing.

@@ -17,6 +17,30 @@
     std::shared_ptr<VirtualPadModel> m_model;
     std::unique_ptr<PadLinkServer> m_server;
 
+    // Puts the pad in use: a form on the screen, a total and a customer's entries. On an
+    // empty pad a refusal that wipes something would go unnoticed.
+    void fillPad()
+    {
+        QCOMPARE(m_model->showForm(VirtualPadModel::knownForms().constFirst()), qint16(1));
+        // "2", which no refused SET carries, so that a write of theirs would show.
+        const QByteArray total = padlink::wordBytes(QStringLiteral("32000000")).value();
+        QCOMPARE(m_model->setVar(QStringLiteral("TOTAL"), total, qint16(total.size())),
+                 qint16(1));
+        m_model->swipeSampleCard();
+        m_model->enterPin(QStringLiteral("8F2A31C0"));
+        m_model->signSample();
+    }
+
+    // The form, the variables fillPad() fills and the script runs, to compare before and after.
+    QStringList padState() const
+    {
+        const QStringList names{"TRACK1", "TRACK2", "PIN", "SIGCOMP", "TOTAL"};
+        QStringList state{m_model->currentForm()};
+        for (const QString &name : names)
+            state << QStringLiteral("%1=%2").arg(name, m_model->variable(name));
+        return state + m_model->scriptRuns();
+    }
+
 private slots:
     void init()
     {
@@ -30,7 +54,7 @@
     void controlCommands_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("variable"); // what the command fills
+        QTest::addColumn<QString>("variable"); // what the command fills when accepted
         QTest::addColumn<QString>("value");    // null: the command is refused
         const QString edge =
             QStringLiteral("%1,%2").arg(SignatureWidth - 1).arg(SignatureHeight - 1);
@@ -42,6 +66,8 @@
                                    << "a\\b";
         QTest::newRow("bad escape") << "swipe a\\q"
                                     << "TRACK1" << QString();
+        QTest::newRow("bad escape in track 2") << "swipe a b\\q"
+                                               << "TRACK1" << QString();
         QTest::newRow("three tracks") << "swipe a b c"
                                       << "TRACK1" << QString();
         QTest::newRow("pin") << "pin 0123456789ABCDEF"
@@ -56,6 +82,8 @@
             << QStringLiteral("sign 0,0;%1,0").arg(SignatureWidth) << "SIGCOMP" << QString();
         QTest::newRow("y beyond the area")
             << QStringLiteral("sign 0,0;0,%1").arg(SignatureHeight) << "SIGCOMP" << QString();
+        QTest::newRow("second stroke beyond the area")
+            << QStringLiteral("sign 0,0;1,1/%1,0").arg(SignatureWidth) << "SIGCOMP" << QString();
         QTest::newRow("unknown") << "dance"
                                  << "TRACK1" << QString();
     }
@@ -64,10 +92,17 @@
         QFETCH(QString, line);
         QFETCH(QString, variable);
         QFETCH(QString, value);
+        fillPad();
+        const QStringList before = padState();
         ControlCommands commands(m_model, *m_server);
         const std::optional<QString> refusal = commands.run(line);
         QCOMPARE(refusal.has_value(), value.isNull());
-        QCOMPARE(m_model->variable(variable), value.isNull() ? QString() : value);
+        if (refusal) {
+            QVERIFY(!refusal->isEmpty());
+            QCOMPARE(padState(), before);
+        } else {
+            QCOMPARE(m_model->variable(variable), value);
+        }
     }
 
     void refusedRequests_data()
@@ -92,10 +127,16 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, answer);
         m_model->failCalls(QStringLiteral("runScript"));
+        // Filled before the spy listens: only the refused request must stay silent.
+        fillPad();
+        const QStringList before = padState();
         QSignalSpy events(m_server.get(), &PadLinkServer::padEvent);
         QCOMPARE(m_server->receive(encodeFrame({FrameKind::Request, 31, words})),
                  encodeFrame({FrameKind::Answer, 31, answer}));
         QCOMPARE(events.size(), 0);
+        QCOMPARE(padState(), before);
+        // A refused load stores nothing; padState() does not show stored scripts.
+        QVERIFY(!m_model->script(QStringLiteral("A")).has_value());
     }
 
     // A resent request is answered from memory: a retried PIN read still brings the block
